The middle of the mine page's 2 × 2 product grid can fall between device pixels. On a 414-point-wide screen at scale 3, the left buttons, the vertical separators and the right buttons all meet at half-pixel positions, so those edges are probably drawn smeared. On screens with a whole-number scale and a width in whole points, these edges should sit on whole pixels. The separator stays one point wide and the grid still fills the width, so one column may be a pixel wider than the other. Layouts already on whole pixels must keep their frames.

build() takes the width of the main screen and computes one value, column, as (width - 1) / 2. That value does three jobs: it is the width of every button, it is the x of the vertical separators, and with one point added it is the x of the right-hand buttons. Nothing in that calculation looks at the scale of the screen. The result is a whole number of points when the width is odd and ends in a half when the width is even.

Half a point is only harmless when the scale is even. On a 414-point screen at scale 3, column is 206.5, which is 619.5 device pixels. The left buttons therefore end in the middle of a pixel, the separator covers pixels 619.5 to 622.5, and the right buttons start at 207.5 points, or 622.5 pixels. A line that should fill three pixels exactly instead covers two whole pixels and two halves. I have not checked how the renderer treats partial coverage, but it probably blends it, which gives a soft grey line and soft button edges.

The cause is the division, so I want to correct the split itself. gfx::Screen already offers scale() next to size(), and build() already asks gfx::Screen::main() for the width, so the needed input is at hand. I convert the ideal left width to pixels, round it down with std::floor and convert it back to points. The separator starts exactly there, the right column starts one point later, and the right column's width is whatever remains of the screen.

Giving the remainder to the right column matters. If I snapped one shared width and used it for both columns, the grid would stop a pixel short of the right edge at 414 points and scale 3. Rounding each frame on its own inside the loop is no better, because the buttons and the separators could then disagree about where the boundary is. One small helper, columnsFor, returns the left width, the right x and the right width together, so the loop and the separators read the same numbers. I also considered placing the buttons by constraints, as the band at the bottom is placed, but a column of half the width minus half a point has the same half-pixel result and would still need rounding.

With 414 points at scale 3, the new calculation floors 619.5 to 619, so the left column is 619 / 3 points wide, about 206.33. The separator covers pixels 619 to 622, and the right buttons start at pixel 622, about 207.33 points. Their width is about 206.67 points, or 620 pixels, and 619 + 3 + 620 is the full 1242 pixels. Entry 3, which today sits at x 207.5 with a width of 206.5, moves to that new x and width, while its y stays 71.

With 375 points at scale 2, the ideal width of 187 is 374 pixels, so flooring changes nothing: the separator stays at x 187 and the right buttons at x 188 with a width of 187. An even width at scale 2 is also unaffected. For 320 points, 159.5 is 319 pixels, and both columns keep their width of 159.5. These values are exact in a double, so a strict comparison of frames still holds there. At scale 1, a 320-point screen does change: the left column becomes 159 wide, and the right one starts at 160 and is 160 wide.

The one-point gap is a whole number of pixels only when the scale is a whole number. At a fractional scale such as 1.5, the left edge of the separator is snapped, but its right edge, one and a half pixels further on, is not. Making that edge fit would mean a separator that is no longer one point wide, which is a different design decision, so I keep the width fixed. The vertical positions need no treatment: the row step, the button height and the separator offsets are whole points already.

The visible consequence is that the two columns may differ by one pixel where they were equal before. The buttons take their frames through addButton, and the page tells entries apart by title, so a slightly wider right column should not affect taps or the holdings. The comment that describes both columns as equal has to say where the spare pixel goes.

A test should set the screen to 414 × 736 at scale 3, create the cell and check, with a small tolerance, that the end of entry 0, the separator's edges and the x of entry 1 are whole numbers once multiplied by 3. It should also check that entries 1 and 3 end at 414. A second case at 375 points and scale 2 should pin the exact frames, so that the common layout cannot drift.

@@ -1,10 +1,13 @@
 /*
- * Builds a 2 × 2 grid with frames from fixed sizes and the screen width, adds its separator lines
- * and pins a grey band to the bottom by constraints. setModel writes each holding through the
+ * Builds a 2 × 2 grid with frames from fixed sizes and the screen width, its columns meeting on
+ * whole device pixels, adds its separator lines and pins a grey band to the bottom by
+ * constraints. setModel writes each holding through the
  * member pointers in kHoldings. kHoldings is read by the same index as the titles, so its order
  * must match financeTitles.
  */
 #include "mine/page/QVMMineFinanceCell.h"
+
+#include <cmath>
 
 #include "mine/assets/QVMAssetModel.h"
 #include "mine/page/QVMMineCellButton.h"
@@ -18,10 +21,30 @@
 // Rows start 71 apart while a button is 70 tall, leaving a 1-point gap for the horizontal line.
 constexpr double kRowStep = 71;
 constexpr double kBandHeight = 10;
+// The gap between the columns, filled by the vertical line.
+constexpr double kColumnGap = 1;
 
 // The holding of each grid entry, in grid order.
 constexpr QVMAssetModel::Amount QVMAssetModel::*kHoldings[] = {&QVMAssetModel::tpkTotal, &QVMAssetModel::smvTotal,
                                                                &QVMAssetModel::fundTotal, &QVMAssetModel::zndtTotal};
+
+// Where the grid's two columns lie, in points. The left one starts at 0.
+struct GridColumns {
+    double leftWidth;
+    double rightX;
+    double rightWidth;
+};
+
+// Half of what the gap leaves may end inside a device pixel: 206.5 points are 619.5 pixels on a
+// 414-wide screen at scale 3. The left column is cut to a whole pixel and the right one takes
+// the rest, so that the columns and the gap still fill the width.
+GridColumns columnsFor(const gfx::Screen& screen) {
+    const double width = screen.size().width;
+    const double leftPixels = std::floor((width - kColumnGap) / 2 * screen.scale());
+    const double leftWidth = leftPixels / screen.scale();
+    const double rightX = leftWidth + kColumnGap;
+    return {leftWidth, rightX, width - rightX};
+}
 } // namespace
 
 // Titles, icons and kHoldings are linked only by position, so a new entry must be added at the
@@ -44,20 +67,25 @@
 
 void QVMMineFinanceCell::build() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const double width = gfx::Screen::main()->size().width;
-    // One point is held back between the columns for the vertical line. At a width of 375 each
-    // column is 187 wide and the right one starts at 188.
-    const double column = (width - 1) / 2;
+    const auto screen = gfx::Screen::main();
+    const double width = screen->size().width;
+    // One point is held back between the columns for the vertical line. At a width of 375 and
+    // scale 2 each column is 187 wide and the right one starts at 188. Where the halves do not
+    // end on a pixel, the right column is one pixel wider.
+    const GridColumns columns = columnsFor(*screen);
     const auto titles = financeTitles();
     const auto icons = financeIcons();
     // i % 2 picks the column and i / 2 the row. For example, entry 3 lands at x 188, y 71 on a
-    // 375-wide screen.
-    for (size_t i = 0; i < titles.size(); ++i)
-        addButton(ui::Rect((column + 1) * static_cast<double>(i % 2), kRowStep * static_cast<double>(i / 2), column,
-                           kButtonHeight),
-                  titles[i], icons[i]);
-    // Vertical lines at the column edge, 56 tall and 7 below each row's top, at y 7 and y 78.
-    for (int row = 0; row < 2; ++row) addSeparator(ui::Rect(column, kRowStep * row + 7, 1, 56));
+    // 375-wide screen at scale 2.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const double x = right ? columns.rightX : 0.0;
+        const double buttonWidth = right ? columns.rightWidth : columns.leftWidth;
+        addButton(ui::Rect(x, kRowStep * static_cast<double>(i / 2), buttonWidth, kButtonHeight), titles[i], icons[i]);
+    }
+    // Vertical lines in the column gap, 56 tall and 7 below each row's top, at y 7 and y 78.
+    for (int row = 0; row < 2; ++row)
+        addSeparator(ui::Rect(columns.leftWidth, kRowStep * row + 7, kColumnGap, 56));
     // Horizontal line at y 70, between the rows, inset 15 points on each side.
     addSeparator(ui::Rect(15, kButtonHeight, width - 30, 1));
 
